Closing a JobWorker while one of its jobs is in hand mishandles that job's done step. If the job is still running, its done step is later destroyed on the worker thread with the worker's lock held. GUI objects captured by the step then die on the wrong thread, and a capture that posts as it goes deadlocks. A refused job and a late posted step are also destroyed under that lock. If the done step itself destroys the worker, the worker's busy count is touched afterwards. Closing must be safe in these cases, with results and messages unchanged.

The trouble is about who owns a done step, and where that step dies, once the worker closes. Today work_through moves the whole job, work and done together, into a local variable of the worker thread. close() swaps out state_->jobs and destroys those entries on the GUI thread after unlocking, but the job under way is no longer in that queue. Its done step therefore stays with the worker thread, out of reach of close().

When that job ends after a close, the worker thread takes the lock and passes a closure holding job.done to post_locked. The context is null by then, so post_locked does nothing with its by-value parameter. The closure is destroyed on the spot, on the worker thread and with state->lock held by the guard. Each of those two facts is a defect of its own.

The wrong thread matters because done steps are written for the GUI thread and naturally capture things that belong there. The engine sheet, for instance, hands run() a done step that captures a close_notice and a further callback. If such a capture is the last owner of a widget, that widget is deleted off the GUI thread, which Qt does not allow. The existing comment in work_through already takes care that a shared result is let go last on the GUI thread, so the intent is clear, and it fails only when the worker has closed.

The lock matters because std::mutex is not recursive. Take a done step that captures an object whose destructor posts a last status text through a copy of the worker's poster. Suppose stop() is called while the job runs. Today the job returns, the guard locks, post_locked drops the closure, the destructor calls Post::operator(), and that call locks the same mutex on the same thread. The behaviour is undefined and in practice the thread hangs. thread_running then stays true, so stop() waits on the GUI thread without end.

The same shape occurs in two smaller places. Post::operator() moves its step into post_locked while holding the guard, so a step posted after the worker is gone also dies under the lock. In run(), the path for a thread that cannot be started calls state_->jobs.clear() under the guard, which destroys the refused job and its done step there. A capture that posts as it is destroyed hangs in both.

The third problem is in finished(). It calls on_done() and then decrements pending_. If the done step destroys the worker, for example by deleting the dialog that owns it, that decrement touches freed memory. If the step only calls stop(), the effect is milder: with one job, pending_ is 1 when the step begins, close() sets it to 0, and finished() brings it to -1. busy() compares with zero, so it still answers false, but the count is wrong.

For the job under way, I want the shared state to keep the done step while the worker thread holds only the work. A member done_under_way receives the step when the job begins. close() swaps it out under the lock along with the queue, and both go at the end of close(), on the GUI thread with the lock free. When the work ends and the state is closed, there is nothing left to hand over, so the worker thread just goes round the loop and leaves.

One alternative is to leave the step with the worker thread and send it to the GUI thread for destruction through some other object, such as the application object. That needs an event loop that still runs, which a program on its way out may not have, and it would let captures outlive stop(). A recursive mutex would cure the hang but not the wrong thread, and it would let foreign destructors run in the middle of a state change. Keeping the step where close() can reach it solves both with one member.

For the lock I change post_locked to take the step by reference and move from it only when there is a context. A step that is not taken stays with its caller. In Post::operator() the caller's copy is the function parameter, which is destroyed after the local guard, so no extra scope is needed. In run() I declare a local deque before the guard and swap the jobs into it, so the guard is released first by the ordinary order of destruction. The refusal message and its text do not change.

Taking a job and ending it become two small functions on the state, begin_locked and end_locked, because both now move done_under_way and should sit next to it. I use swap there instead of relying on a moved-from std::function being empty, since the standard only promises a valid state. A null on_done must still be counted, so end_locked decides by closed and never by whether the done step is empty. While the worker is open, a job without a done step still reaches finished() and lowers pending_.

In finished() I take a copy of the shared pointer to the state before calling on_done(). Afterwards I look at closed under the lock, in a scope of its own so that the guard is gone before the last reference can be. If the worker has closed, the function returns without touching any member. With the stop() example, pending_ goes from 1 to 0 and stays 0. The busy listener hears nothing in that case, just as today, because -1 never equals zero either.

One timing does shift. After a close, the captures of the done step go at once instead of when the job returns. A job that used something through a raw pointer, relying on its done step to keep it alive, would lose it early. The worker gives no such promise, and a job should hold what it uses, but the callers' captures still have to be checked for this. A result shared between job and step is held by both, so the running job keeps its own reference and the result ends with the job on the worker thread, as it already does after a close.

Working through the hang again with the new lines: stop() is called during the job, and close() moves the done step out and unlocks. It then destroys the step on the GUI thread, and the destructor's post locks freely, finds no context and drops its text after unlocking. The job returns, end_locked sees closed and does nothing, and the next turn of the loop clears thread_running and wakes stop().

A test should hold a job on a latch, give it a done step whose capture records the destroying thread and posts through poster(), and then destroy the worker. The recorded thread should be the GUI thread, and the program should return to no running threads. Two more cases are worth having: RefuseThreads with a capture that posts as it dies, and a done step that resets the std::unique_ptr holding the worker. The last one shows its worth mainly under AddressSanitizer, since a stray decrement of freed memory often passes unnoticed otherwise.

@@ -43,9 +43,14 @@
         std::function<void()> done;
     };
 
+    // No job and no step is let go under it: what a caller's closure holds may
+    // post to this very worker as it goes, and the lock is not recursive.
     std::mutex lock;
     std::condition_variable idle;
     std::deque<Job> jobs;
+    // The done step of the job under way. It waits here and not with the
+    // worker thread, so that close() can let it go on the GUI thread.
+    std::function<void()> done_under_way;
     bool thread_running = false;
     bool closed = false;
     // Where GUI-thread steps are queued; null once the worker is gone.
@@ -53,19 +58,42 @@
     JobWorker* owner = nullptr;
 
     // Under `lock`, so the context cannot go while a step is queued on it.
-    void post_locked(std::function<void()> step) {
+    // Once the worker is gone the step is left with the caller, who lets it
+    // go after unlocking.
+    void post_locked(std::function<void()>& step) {
         if (context != nullptr) platform::post_queued(context, std::move(step));
     }
+
+    // Under `lock`, with a job waiting: takes the first one off the queue,
+    // keeps its done step here and gives its work to the worker thread.
+    std::function<void()> begin_locked() {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        done_under_way.swap(job.done);
+        return std::move(job.work);
+    }
+
+    // Under `lock`, when the work has ended: queues the done step for the
+    // GUI thread. After close() there is none left, and nothing to count.
+    void end_locked() {
+        if (closed) return;
+        std::function<void()> done;
+        done.swap(done_under_way);
+        // Runs only while the context lives, that is while the owner does.
+        std::function<void()> step = [worker = owner, done = std::move(done)] { worker->finished(done); };
+        post_locked(step);
+    }
 };
 
 void JobWorker::Post::operator()(std::function<void()> step) const {
+    // The guard goes before the parameter, so a step not taken dies unlocked.
     const std::lock_guard guard(state_->lock);
-    state_->post_locked(std::move(step));
+    state_->post_locked(step);
 }
 
 void JobWorker::work_through(const std::shared_ptr<State>& state) {
     for (;;) {
-        State::Job job;
+        std::function<void()> work;
         {
             std::lock_guard guard(state->lock);
             if (state->closed || state->jobs.empty()) {
@@ -76,23 +104,21 @@
                 state->idle.notify_all();
                 return;
             }
-            job = std::move(state->jobs.front());
-            state->jobs.pop_front();
+            work = state->begin_locked();
         }
         try {
-            job.work();
+            work();
         } catch (...) {
             // The job's done step reports what it found; a failure must not
             // take the program down.
         }
         // What the job holds goes here, before its done step is handed over:
         // a result it shares with that step is then let go last on the GUI
-        // thread, never on this one while the step still reads it.
-        job.work = nullptr;
+        // thread, never on this one while the step still reads it. After
+        // close() the step is gone already, and such a result ends here.
+        work = nullptr;
         const std::lock_guard guard(state->lock);
-        JobWorker* owner = state->owner;
-        // Runs only while the context lives, that is while the owner does.
-        state->post_locked([owner, done = std::move(job.done)] { owner->finished(done); });
+        state->end_locked();
     }
 }
 
@@ -121,10 +147,12 @@
         try {
             start_thread([state = state_] { work_through(state); });
         } catch (const std::exception& failure) {
+            // Declared before the guard, so the refused job dies unlocked.
+            std::deque<State::Job> refused;
             const std::lock_guard guard(state_->lock);
             state_->thread_running = false;
             --live_threads;
-            state_->jobs.clear();
+            refused.swap(state_->jobs);
             return "No thread could be started for the work: " + std::string(failure.what()) + ".";
         }
     }
@@ -133,17 +161,30 @@
 }
 
 void JobWorker::finished(const std::function<void()>& on_done) {
+    // The done step may stop this worker or destroy it. The state outlives
+    // both and tells: close() has then settled the count already, and no
+    // member may be touched any more.
+    const std::shared_ptr<State> state = state_;
     if (on_done) on_done();
+    {
+        const std::lock_guard guard(state->lock);
+        if (state->closed) return;
+    }
     if (--pending_ == 0 && busy_changed_) busy_changed_(false);
 }
 
 void JobWorker::close() {
+    // What is dropped goes when this function ends: on the GUI thread, with
+    // the lock free. That includes the done step of the job under way, which
+    // itself runs on without it.
     std::deque<State::Job> dropped;
+    std::function<void()> dropped_done;
     {
         const std::lock_guard guard(state_->lock);
         state_->closed = true;
         state_->context = nullptr;
         dropped.swap(state_->jobs);
+        dropped_done.swap(state_->done_under_way);
     }
     // Steps still queued for the GUI thread die with their context.
     context_.reset();
